The passive-radiator tests leave gaps at the edge of usable input. A tuning that is too high must report how high the radiators go, but any figure between 25 and 400 Hz satisfies the test. Bad input given as a radiator area or an equivalent air volume is not tried, nor is a negative volume or mass. An Xmaxp of 0, which means no excursion limit, is not shown to be accepted when typed. Please cover these cases, and check the added mass around the bare radiators' own tuning, so that a wrong limit or a stray "inf" is caught.

The weakest spot is the end of the bad-input test. It types a tuning of 400 Hz into a 25 litre box and asserts only that `highestFb` is above 25 and below 400. The designer reads that figure to decide what to type next, so it has to be the real edge. A recompute that displayed 300 would satisfy both assertions and still send the designer to a tuning that is rejected.

I can estimate the true value from the typed radiators. Two radiators of 247 mm have about 479 cm² each. The air in 25 litres then adds roughly 26,000 N/m per radiator to the 2,500 N/m of a 0.4 mm/N suspension. On 60 g that gives a tuning near 110 Hz. I don't want to hard-code this number, because the test would then repeat the formula instead of checking what the page promises.

What the page promises is that the displayed figure separates accepted tunings from rejected ones. So I feed it back as input: 0.1 Hz below it the design must be valid and draw its main curve, and 0.1 Hz above it the design must be invalid and draw nothing. With the false 300 from before, the lower probe would type 299.9, get rejected and fail the test. The text has two decimals, so its rounding error is at most 0.005 Hz, and a margin of 0.1 Hz stays well clear of it. Both probes must also show the same `highestFb`, since it belongs to the bare radiators and the box, whatever fb is typed.

The same edge exists one level lower, in `radiatorAddedMass`. The program documents its result as negative when fb lies above what the bare radiators give, and `radiatorBoxTuning` gives that bare tuning when Mplus is 0. The two functions should therefore agree on where the added mass reaches zero. I check that it is zero at the bare tuning within a millionth of Mmp, positive 1 % below and negative 1 % above. For 60 g radiators, those offsets correspond to about +1.2 g and −1.2 g, far beyond rounding. I use a small box and a medium one, so the air stiffness takes a different share of the total in each.

The table of spoiled inputs needs the linked fields. A designer can type an area instead of a diameter, or an equivalent air volume instead of a compliance, and the other field of the pair is derived. When the area is the typed field and holds "0", the diameter text still holds a good value from before. The recompute must go by the field named in `sizeBy` and reject the design, and must not fall back to the stale diameter. The same holds for a zero `Vap` beside a usable `Cmp`.

I combine the zero area with a typed air volume on purpose. Compliance follows from air volume divided by the square of the area, so with `Vap` at 130 and `Sp` at 0 the bare formula gives infinity. This is exactly the case where "inf" could end up in a field. The loop over the result texts looks at `Sp`, `Vap` and `highestFb`, which would miss it because the infinite value would be in `Cmp`. I extend that loop to both texts of each linked pair. In the rows where `Dp` or `Cmp` is typed, the text contains neither letter, so the check is safe for them as well.

Three one-line rows complete the table: a negative volume, a negative mass and a `Qmp` with two decimal points. The existing "no number" row covers only a stray letter, while the program's decimal parser is documented to accept at most one separator. Neither a negative volume nor a negative mass describes a box that can resonate, so whether the field reader or a later guard refuses them, the visible result must be the same rejection. I leave out a comma typed under a point format, because whether the fields normalise it first still has to be checked.

The comment above the table says that each row spoils one field of an otherwise valid input. Two of the new rows also switch which linked field is typed, so I reword it to say so. The point of the comment still holds: only one typed value is bad in each row.

The opposite mistake also deserves a test. An `Xmaxp` of 0 means that no excursion limit is stated, and a careless guard that requires every radiator field to be positive would reject it. I compare the result for "0" with the result for the usual "15". The design must be valid, keep 0 in its box, and show the same `Mplus`, `fp` and `Xp`, because the limit affects neither the tuning nor how far the radiators move at a given voltage.

These cases rest on documented behaviour, so the program itself should need no change. `formatNumber` turns the probe frequencies into text with the same point format the fields are read in, and it comes with the headers already in use.

@@ -206,6 +206,20 @@
     }
 }
 
+// At the bare radiators' own tuning there is nothing left to add; a higher fb would need lighter
+// radiators, which the negative mass tells.
+TEST(PassiveRadiator, TheAddedMassChangesSignAtTheBareRadiatorsTuning) {
+    for (double vb : {3.5, 25.0}) {
+        SCOPED_TRACE(vb);
+        const PassiveRadiatorBox bare{vb, 2, 480.0, 60.0, 0.0, 0.4, 8.0, 15.0};
+        const double highest = radiatorBoxTuning(bare);
+        ASSERT_GT(highest, 0.0);
+        EXPECT_NEAR(radiatorAddedMass(bare, highest), 0.0, 1e-6 * bare.Mmp);
+        EXPECT_GT(radiatorAddedMass(bare, 0.99 * highest), 0.0);
+        EXPECT_LT(radiatorAddedMass(bare, 1.01 * highest), 0.0);
+    }
+}
+
 // Valid texts for two radiators of diameter 247, mass 60, compliance 0.4, Qmp 8 and Xmaxp 15, with
 // the volume and tuning left to the caller.
 PassiveRadiatorInputs typed(std::string vb, std::string fb) {
@@ -264,12 +278,28 @@
     EXPECT_NEAR(std::stod(byArea.Mplus), std::stod(byDiameter.Mplus), 0.1);
 }
 
+// An Xmaxp of 0 states no excursion limit, which is no reason to reject the radiators.
+TEST(PassiveRadiator, RadiatorsWithoutAnExcursionLimitAreStillTuned) {
+    const DriverParameters driver = test::makeDriver();
+    PassiveRadiatorInputs in = typed("25", "25");
+    const PassiveRadiatorResult limited =
+        recomputePassiveRadiatorBox(driver, test::plainShared(), in, kDot);
+    in.Xmaxp = "0";
+    const PassiveRadiatorResult unlimited =
+        recomputePassiveRadiatorBox(driver, test::plainShared(), in, kDot);
+    ASSERT_TRUE(unlimited.valid);
+    EXPECT_EQ(unlimited.box.Xmaxp, 0.0);
+    EXPECT_EQ(unlimited.Mplus, limited.Mplus);
+    EXPECT_EQ(unlimited.fp, limited.fp);
+    EXPECT_EQ(unlimited.Xp, limited.Xp);
+}
+
 TEST(PassiveRadiator, BadInputShowsZeroAndDrawsNothing) {
     const DriverParameters driver = test::makeDriver();
     const struct {
         const char* name;
-        // Each row spoils one field of an otherwise valid input, so any failure traces to that
-        // field.
+        // Each row spoils one typed field of an otherwise valid input, some after switching which
+        // of two linked fields is the typed one, so any failure traces to that field.
         void (*spoil)(PassiveRadiatorInputs&);
     } rows[] = {
         {"no volume", [](PassiveRadiatorInputs& in) { in.Vb = ""; }},
@@ -279,6 +309,23 @@
         {"zero compliance", [](PassiveRadiatorInputs& in) { in.Cmp = "0"; }},
         {"zero Qmp", [](PassiveRadiatorInputs& in) { in.Qmp = "0"; }},
         {"no number", [](PassiveRadiatorInputs& in) { in.Mmp = "6x"; }},
+        {"two points", [](PassiveRadiatorInputs& in) { in.Qmp = "8.0.1"; }},
+        {"negative volume", [](PassiveRadiatorInputs& in) { in.Vb = "-25"; }},
+        {"negative mass", [](PassiveRadiatorInputs& in) { in.Mmp = "-60"; }},
+        // The compliance derived from this air volume would be infinite. Dp keeps its good text,
+        // which must not stand in for the typed area.
+        {"zero area with an air volume",
+         [](PassiveRadiatorInputs& in) {
+             in.sizeBy = RadiatorSize::Area;
+             in.Sp = "0";
+             in.complianceBy = RadiatorCompliance::AirVolume;
+             in.Vap = "130";
+         }},
+        {"zero air volume",
+         [](PassiveRadiatorInputs& in) {
+             in.complianceBy = RadiatorCompliance::AirVolume;
+             in.Vap = "0";
+         }},
         {"ten radiators", [](PassiveRadiatorInputs& in) { in.Np = "10"; }},
         {"huge", [](PassiveRadiatorInputs& in) { in.Cmp = "1e308"; }},
         {"fb above the bare radiators", [](PassiveRadiatorInputs& in) { in.fb = "400"; }},
@@ -295,9 +342,10 @@
         EXPECT_EQ(r.Mplus, "0");
         EXPECT_EQ(r.fp, "0");
         EXPECT_EQ(r.Xp, "0");
-        // No derived text may contain an 'i' or 'n', which keeps texts such as inf or nan from
-        // being shown.
-        for (const std::string& text : {r.texts.Sp, r.texts.Vap, r.highestFb})
+        // Neither text of a linked pair nor highestFb may contain an 'i' or 'n', which keeps texts
+        // such as inf or nan from being shown.
+        for (const std::string& text :
+             {r.texts.Dp, r.texts.Sp, r.texts.Cmp, r.texts.Vap, r.highestFb})
             EXPECT_EQ(text.find_first_of("in"), std::string::npos) << text;
     }
     // Too high a tuning says how high these radiators go.
@@ -307,6 +355,19 @@
     // Hz typed.
     EXPECT_GT(std::stod(high.highestFb), 25.0);
     EXPECT_LT(std::stod(high.highestFb), 400.0);
+    // The shown figure is the edge itself: 0.1 Hz below it the radiators tune the box, 0.1 Hz above
+    // it they are rejected.
+    const double highest = std::stod(high.highestFb);
+    const PassiveRadiatorResult below = recomputePassiveRadiatorBox(
+        driver, test::plainShared(), typed("25", formatNumber(highest - 0.1, kDot)), kDot);
+    EXPECT_TRUE(below.valid);
+    EXPECT_TRUE(below.shared.curves.main);
+    EXPECT_EQ(below.highestFb, high.highestFb);
+    const PassiveRadiatorResult above = recomputePassiveRadiatorBox(
+        driver, test::plainShared(), typed("25", formatNumber(highest + 0.1, kDot)), kDot);
+    EXPECT_FALSE(above.valid);
+    EXPECT_FALSE(above.shared.curves.main);
+    EXPECT_EQ(above.highestFb, high.highestFb);
 }
 
 }  // namespace
